The test for temporary files of killed writers takes its own setup on trust. If this computer's name cannot be read, the file meant to belong to a running local writer looks like one from another computer and stays for the wrong reason. A writer that crashes by itself passes for one that was killed, and a failed helper does not stop the test. The test should confirm these preconditions and fail where one does not hold, so that a pass really shows that the files of living local writers are spared. Keep the existing checks.

The test needs three things before its real question makes sense: a writer killed by SIGKILL, the file which that writer leaves behind, and a set of files that must survive the next write. The present lines build all three but barely verify them. Some setup failures therefore surface later under a misleading message, and some do not surface at all.

The worst case is the computer's name. `hostName()` ignores the result of `gethostname`, so a failure can return the zeroed buffer as an empty string. The first entry of `stay` then becomes `.out.xml~rdrendo.1@.AbCd12`. Process 1 does run, but the name no longer says that it runs on this computer. `AtomicFile` leaves files of other computers alone, so this file would probably be spared for that reason, and the check for running processes would go untested. I make `hostName()` return an empty string on any failure, because a failing call may also leave a truncated name, and the test stops when the string is empty.

A non-empty name is still not enough, because the test and the class each obtain the name themselves. If they spelled it differently, the entry for process 1 would again count as foreign. The killed writer's file settles this, since the class itself named it. `AtomicFile` documents the form as `.<name>~rdrendo.<pid>@<computer>.XXXXXX`. For child 4242 on a computer called `box`, the file must start with `.out.xml~rdrendo.4242@box.`. Today only the count of two entries is asserted, so any second file would do. The new lines require that prefix and also ask `isTemporaryName` about the file. `hiddenEntries` probably returns sorted names, as the test's later comparison needs; a leading dot sorts before `out.xml`, so `constFirst()` is the temporary file.

The check on the child has a similar gap. `WIFSIGNALED(status)` is true for any terminating signal, although its message speaks of reaching the kill. A child that dies of SIGSEGV, signal 11 on Linux, passes today. With `WTERMSIG(status)` compared to SIGKILL, 11 against 9 fails at once, while a child that is really killed gives 9 and continues. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` only has a meaning when that one holds, and a normal exit still gets its present message.

`touch` has a different fault. Its `ASSERT_TRUE` returns from `touch` only, so the test carries on without the file, and the result of `f.write` is dropped. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a `bool` result is simpler and lets the caller's own assertion name the file. The helper compares the written length with the content's size and flushes, because `QFile` buffers and a write error may only appear at the flush. Marking it `[[nodiscard]]` keeps a later caller from ignoring the result. The temporary folder gets an `isValid()` assertion too, since every path in the test derives from it.

The four surviving files stand for two different rules. The first two are well-formed temporary names, kept because of their process or their computer; the last two belong to other programs and are kept because their names do not match. A typing mistake in one of the first two would move it silently into the second group. While creating the files I therefore compare `isTemporaryName` with the expected answer: true for indexes 0 and 1, false for 2 and 3. The documented name form supports this, as `out.xml.AbCd12` and `.out.xml~rdrendo.txt` have no process and computer part.

I considered deriving the entry for process 1 from the leftover name by swapping the process number. That would guarantee the same spelling, but it would hide what the name looks like and would accept a wrong computer name in the class. Keeping the literal and checking the leftover against the same `host` value pins down both.

Nothing in `AtomicFile` has to change, and the expected survivors stay the same. On a normal machine each new assertion should hold, since they follow from the documented name form and from the signal that the child sends itself. What remains to be checked is that the class takes the computer's name from the same system source; if it does not, the prefix assertion shows both spellings' mismatch directly.

@@ -26,15 +26,17 @@
 QString hostName()
 {
     char name[256] = {};
-    ::gethostname(name, sizeof name - 1);
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return QString(); // a failed call may leave a part of the name
     return QString::fromLocal8Bit(name);
 }
 
-void touch(const QString &path)
+/// Creates the file with some content; false when it is not there in full.
+[[nodiscard]] bool touch(const QString &path)
 {
+    const QByteArray content("partial");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("partial");
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -42,8 +44,9 @@
 TEST(AtomicFile, TemporaryFilesOfKilledWritersGoAtTheNextWriteIntoTheFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("out.xml"));
-    touch(target);
+    ASSERT_TRUE(touch(target)) << target.toStdString();
 
     // A writer killed between writing and renaming (as a user's kill or a crash does).
     const pid_t child = ::fork();
@@ -57,19 +60,33 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer did not get as far as the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of something else than the kill";
     const QStringList left = hiddenEntries(dir.path());
     ASSERT_EQ(left.size(), 2) << left.join(u' ').toStdString();
+
+    // The file left behind names its writer and this computer the way the names below do;
+    // otherwise the one of the running writer would stay as a file of another computer.
+    const QString host = hostName();
+    ASSERT_FALSE(host.isEmpty()) << "the name of this computer cannot be read";
+    const QString killed = left.constFirst();
+    const QString prefix = QStringLiteral(".out.xml~rdrendo.%1@%2.").arg(child).arg(host);
+    ASSERT_TRUE(AtomicFile::isTemporaryName(killed)) << killed.toStdString();
+    ASSERT_TRUE(killed.startsWith(prefix)) << killed.toStdString() << " / " << prefix.toStdString();
 
     // Files that must stay: a temporary file of a writer that still runs here (process
     // 1 always runs), one of another computer, and files of other programs.
     const QStringList stay = {
-        QStringLiteral(".out.xml~rdrendo.1@%1.AbCd12").arg(hostName()),
+        QStringLiteral(".out.xml~rdrendo.1@%1.AbCd12").arg(host),
         QStringLiteral(".out.xml~rdrendo.%1@another-computer.AbCd12").arg(child),
         QStringLiteral("out.xml.AbCd12"),
         QStringLiteral(".out.xml~rdrendo.txt"),
     };
-    for (const QString &name : stay)
-        touch(dir.filePath(name));
+    for (qsizetype i = 0; i < stay.size(); ++i) {
+        const QString &name = stay.at(i);
+        ASSERT_TRUE(touch(dir.filePath(name))) << name.toStdString();
+        // The first two stay because of their writer, the others because of their name.
+        EXPECT_EQ(AtomicFile::isTemporaryName(name), i < 2) << name.toStdString();
+    }
 
     // The next write of any file into the folder removes the killed writer's file.
     ASSERT_TRUE(AtomicFile::replace(dir.filePath(QStringLiteral("settings.ini")), "[A]\r\n"));
